Several tests of the meter synchronisation judge the stored readings only by a number, so a sync that stores the wrong rows can still pass. One of them counts distinct readings, so it misses readings stored twice. Some tests also ignore whether the sync reported success.

These tests should check which readings the device holds and how often, including after a failed sync, when the stored device record must also still hold its old memory. Also missing is a case where two devices download the same readings, and each must keep its own copy. All existing checks stay.

The weakest check is the last one in the test that syncs the same three readings twice. It reads `Stored(*device).size()` and expects 3. The result of `Stored` is a map from a reading's text to the number of rows with that text, so `size()` gives the number of distinct readings, not the number of rows. The point of that second sync is that it brings nothing new, and this check cannot see whether that is true.

A concrete failure shows it. Suppose the second sync stores days 1 to 3 again. The map then has three keys, each with the count 2. The present line sees the size 3 and passes. If the whole map is compared with one built from `Days(1, 3)`, each count of 2 meets a count of 1, and the test fails as it should.

The test for a stored time with dots has a related problem. It starts with a row for day 1, downloads days 1 and 2, and expects `count(*)` to be 2. If the sync fails to recognise the dotted row, stores day 1 again with colons and misses day 2, the table still holds two rows and the check passes. With the texts compared, the map holds two entries for `2020-03-01`, while the expected one holds a dotted day 1 and a day 2 with colons, so the mistake shows.

The test with the injected failures relies on totals as well: 2 after the failure and 6 after the retry. The comment there says that the next download stores what the failed one did not, once. A total of 6 does not prove that, because day 5 stored twice with day 6 missing also makes six rows. Comparing with `Days(1, 2)` after the failure and with `Days(1, 6)` after the retry checks what the comment promises.

In the same place, the object's `LastValues` and `SyncDate` are checked after the exception, but the device record in the database is not. If the record moved on while the readings were rolled back, the database would remember a run of readings that it does not hold. `TDB` promises one transaction per operation with nothing half-written left behind, so I can load the record with `DeviceExists` and expect the same two values. That load has to come before the trigger is dropped and the retry runs, because the retry rightly changes both values.

The means for the comparison is nearly there. `Expected` builds the counted texts, but it takes a `std::initializer_list<TReading>`, and `Days` returns a `std::vector<TReading>`, so the two do not fit together. I let `Expected` take a `const std::vector<TReading>&`. A braced list of readings still converts to that, which I need for the dotted row, and `Days(1, 6)` can be passed as it is. An overload or a template would also work, but one parameter type covers both forms with less code.

I considered repairing only the `size()` check by adding up the map's values or using `count(*)`. That would catch the doubled rows, but it would leave the test as blind to wrong rows as the other tests that only count. Comparing maps covers the number and the identity of the readings at once. I still keep the `count(*)` checks, because they span the whole table while `Stored` looks at one device, so a row that lands under another device shows only in the total.

That difference also matters for the device that gets its key during the sync. The present query counts two rows under the new ID. I add the comparison with days 1 and 2, and a total over the table, so a third row under another key, for instance one written before the device had its own, no longer goes unnoticed.

The results of the sync calls need attention too. In the test that syncs twice, in the dotted-time test and in the first step of the failure test, the `bool` from `DevicePacketSync` is thrown away. It is false for a device without a user, and then nothing is written. With `ASSERT_TRUE` the test stops at the call that went wrong instead of failing later on a date or a count. The second sync with nothing new must also give true, since it still updates the device.

One case about which rows belong to whom deserves a test of its own. `DevicePacketSync` is meant to store what the given device does not hold yet, so a reading held by another meter must not count as held. Two devices with overlapping downloads pin this down. The first takes days 1 to 3 and the second days 2 to 4, so days 2 and 3 must be stored for both. If the sync looked at the readings of every device, the second one would get only day 4, and the comparison with `Days(2, 4)` would fail.

I extend that test by one step, in which the first device downloads days 1 to 4. Day 4 is already in the table, but only for the second device, so the first must gain it while the second stays as it was. The total is then four rows plus three rows, which makes 7. `AddUserWithDevice` takes an ID code, so the second device gets one of its own, and it belongs to a second user. I check both returned pointers before using them, so that a failed setup ends the test cleanly.

The date texts need one last thought. The comparisons expect a stored date to read back exactly as it was downloaded, and the dotted row to keep its dots. The sync adds rows the device lacks and has no reason to rewrite one it recognises, so that expectation is sound. The new comparisons need no new include, as `<vector>` is the only container the changed helper adds to its signature and `Days` already returns one.

@@ -35,7 +35,9 @@
                    .arg(s.ColumnInt64(2))];
     return result;
   }
-  static QMap<QString, int> Expected(std::initializer_list<TReading> AReadings) {
+  // The readings in the form Stored gives them: equal readings add to one key, as equal rows do
+  // there. Takes what Days returns as well as a braced list.
+  static QMap<QString, int> Expected(const std::vector<TReading>& AReadings) {
     QMap<QString, int> result;
     for (const TReading& r : AReadings)
       ++result[QStringLiteral("%1 %2 %3").arg(r.Date).arg(r.Value).arg(r.Event)];
@@ -207,15 +209,19 @@
   auto device = AddUserWithDevice(db);
   TReadingList list;
   list.Set(Days(1, 3));
-  db.DevicePacketSync(*device, list);
+  const auto readings = Expected(Days(1, 3));
+  ASSERT_TRUE(db.DevicePacketSync(*device, list));
+  EXPECT_EQ(Stored(*device), readings);
   FClock.Set(TDateTime::Encode(2020, 7, 1, 9, 0, 0, 5));
-  db.DevicePacketSync(*device, list);
+  // True again: the device is updated although no reading is added.
+  ASSERT_TRUE(db.DevicePacketSync(*device, list));
   EXPECT_EQ(device->SyncDate(), "2020-07-01 09:00:00.005");
   std::unique_ptr<TDevice> stored;
   db.DeviceExists("ID0001CODE", stored);
   EXPECT_EQ(stored->SyncDate(), "2020-07-01 09:00:00.005");
   EXPECT_EQ(stored->LastValues(), "20200301080010100,20200302080010200,20200303080010300");
-  EXPECT_EQ(Stored(*device).size(), 3);
+  // The counts matter, not only the keys: a reading stored by both syncs would count 2.
+  EXPECT_EQ(Stored(*device), readings);
 }
 
 // The stored row uses dots in its time, yet it must count as the day-1 reading, so only day 2 is
@@ -230,8 +236,34 @@
           .arg(device->ID()));
   TReadingList list;
   list.Set(Days(1, 2));
-  db.DevicePacketSync(*device, list);
+  ASSERT_TRUE(db.DevicePacketSync(*device, list));
   EXPECT_EQ(Scalar("SELECT count(*) FROM glucoses"), 2);
+  // Two rows alone could also be day 1 twice, so the texts are compared: day 1 keeps its dots.
+  EXPECT_EQ(Stored(*device),
+            Expected({{"2020-03-01 08.00.00.000", 101, 0}, {"2020-03-02 08:00:00.000", 102, 0}}));
+}
+
+// A reading that one device holds is still new to another one: days 2 and 3 are stored for both,
+// and a sync of one device leaves the rows of the other as they are.
+TEST_F(SyncTest, ReadingsHeldByAnotherDeviceAreStillStored) {
+  TDB db(Folder());
+  auto one = AddUserWithDevice(db);
+  auto two = AddUserWithDevice(db, "ID0002CODE");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  TReadingList list;
+  list.Set(Days(1, 3));
+  ASSERT_TRUE(db.DevicePacketSync(*one, list));
+  list.Set(Days(2, 4));
+  ASSERT_TRUE(db.DevicePacketSync(*two, list));
+  EXPECT_EQ(Stored(*one), Expected(Days(1, 3)));
+  EXPECT_EQ(Stored(*two), Expected(Days(2, 4)));
+  // Day 4 is in the table already, but not for the first device.
+  list.Set(Days(1, 4));
+  ASSERT_TRUE(db.DevicePacketSync(*one, list));
+  EXPECT_EQ(Stored(*one), Expected(Days(1, 4)));
+  EXPECT_EQ(Stored(*two), Expected(Days(2, 4)));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM glucoses"), 7);
 }
 
 TEST_F(SyncTest, ADeviceWithoutAUserStoresNothing) {
@@ -260,6 +292,9 @@
   EXPECT_GT(device.ID(), 0);
   EXPECT_EQ(
       Scalar("SELECT count(*) FROM glucoses WHERE deviceId = " + QString::number(device.ID())), 2);
+  EXPECT_EQ(Stored(device), Expected(Days(1, 2)));
+  // No further row lies under another key, such as the one the device had before it was stored.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM glucoses"), 2);
 }
 
 // The first trigger aborts the device update, the second the insert of day 5's reading. Either way
@@ -270,7 +305,7 @@
   auto device = AddUserWithDevice(db);
   TReadingList first;
   first.Set(Days(1, 2));
-  db.DevicePacketSync(*device, first);
+  ASSERT_TRUE(db.DevicePacketSync(*device, first));
   const QString lastValues = device->LastValues();
   const QString syncDate = device->SyncDate();
   FClock.Set(TDateTime::Encode(2021, 1, 1));
@@ -285,10 +320,18 @@
     EXPECT_EQ(device->LastValues(), lastValues);
     EXPECT_EQ(device->SyncDate(), syncDate);
     EXPECT_EQ(Scalar("SELECT count(*) FROM glucoses"), 2);
+    EXPECT_EQ(Stored(*device), Expected(Days(1, 2)));
+    // The stored record must not remember readings that were rolled back either.
+    std::unique_ptr<TDevice> kept;
+    db.DeviceExists("ID0001CODE", kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LastValues(), lastValues);
+    EXPECT_EQ(kept->SyncDate(), syncDate);
     Sql("DROP TRIGGER fail");
     // The next download stores what the failed one did not, once.
     ASSERT_TRUE(db.DevicePacketSync(*device, second));
     EXPECT_EQ(Scalar("SELECT count(*) FROM glucoses"), 6);
+    EXPECT_EQ(Stored(*device), Expected(Days(1, 6)));
     // Removing days 3 to 6 and restoring the device, also in the database, returns to the state
     // after the first sync before the next trigger.
     Sql("DELETE FROM glucoses WHERE value > 102");
